The excerpt dialog's keyboard support stops at Enter and Escape, so switching between the reviewer and the memoriser needs the mouse. Let Up choose the reviewer and Down the memoriser, just as pressing that option would, so the dialog can be used from the keyboard.

Form_KeyDown hands every key to ConfirmOrCancelByKey, which runs btOk_click for Enter or Return and btCancel_click for Escape, and returns false for anything else. With the reviewer selected, pressing Down therefore returns false and SelectedDest() stays "Reviewer". A learner who has just typed a name can confirm or cancel from the keyboard, but has to reach for the mouse to change the destination.

I want Up and Down handled before the call to ConfirmOrCancelByKey. That helper is a shared template for option dialogs, and the meaning of the arrows depends on this dialog's two rows, so the mapping belongs here. The reviewer is the upper option and the memoriser the lower one, so each arrow can name its destination directly, without wrapping around. I go through ChooseDest instead of selecting the radio button myself, because the name box and the check for an installed memoriser have to follow the same rules as a mouse press. A plain QLineEdit has no use for Up and Down and ignores them, so they should reach the dialog even while the name is being typed.

Two cases need care. If the arrow names the destination already selected, nothing should happen: a stored memoriser choice may be preselected although the memoriser is gone, and Down should not raise the introduction offer for a choice that is already made. Auto-repeat events should also be swallowed, so that a held Down key cannot raise the offer again after it is answered. In both cases the key still counts as handled.

With the memoriser installed and "Reviewer" selected, Down now gives "Sentra", and Up then gives "Reviewer" again. Without it, Down makes the offer and the selection stays "Reviewer". A test should pin down these cases, plus Down on a preselected "Sentra" showing no message, and Enter and Escape working as before. The comment describing the dialog should mention the two keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the excerpt dialog: two skinned radio options, one per destination, and a name box that
- * is shown only for the reviewer. Form_Load selects the destination stored under SaveSegDest. OK
- * validates the name and records a Choice, which RunChoice carries out after exec() returns.
+ * is shown only for the reviewer. Form_Load selects the destination stored under SaveSegDest; the
+ * Up and Down keys change it as pressing an option does. OK validates the name and records a
+ * Choice, which RunChoice carries out after exec() returns.
  * Carrying it out stores the destination and calls the calling window's method by name, or offers
  * the memoriser's introduction when the memoriser is not installed.
  */
@@ -215,6 +216,16 @@
 
 bool SaveSegForm::Form_KeyDown(QKeyEvent *event)
 {
+    // Up and Down follow the order of the rows: the reviewer above, the memoriser below.
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const QString tag = key == Qt::Key_Up ? kReviewer : kSentra;
+        // ChooseDest may offer the introduction, so it runs neither for the destination already
+        // selected nor again while the key is held down.
+        if (!event->isAutoRepeat() && SelectedDest() != tag)
+            ChooseDest(tag);
+        return true;
+    }
     return ConfirmOrCancelByKey(event, [this] { btOk_click(); }, [this] { btCancel_click(); });
 }
 
